The number conversion tests leave several declared forms almost untouched. FloatToStr and TryStrToFloat with settings passed by the caller are not called, and neither is IntToStr. The raising and default-value forms of the float and integer parsers see only a few texts, while the Try forms run through full tables. The 64-bit checks are a short list that does not verify that a refused text leaves the output alone. Please hold these forms to the same tables, under both number settings for floats, keeping the existing expectations and leaving the runtime unchanged.

The float tables run under two process-wide settings, decimal comma and decimal point, and the fixture's In exchanges the separators of the expected text. That exercises the forms that read the process's settings. The header also declares FloatToStr(v, fs) and TryStrToFloat(s, out, fs), and the tables call neither. If one of those overloads ignored fs and read FormatSettings(), these tests would still pass.

The simplest way to expose that mistake is to pass settings that differ from the ones the process is using. So I run each float table twice per parameter: once through the process-wide form, and once through the explicit form with the opposite pair of separators. Passing the same pair would prove nothing, because an overload that ignored its argument would give the same answer.

Two small helpers are enough for this. Other returns the number setting that is not the parameter, and SettingsOf builds a TFormatSettings for a given one. The fixture header already has Use, but Use changes the process-wide object, which is exactly what these checks must avoid. SettingsOf starts from a default TFormatSettings and changes only the two separators, the same two that Use changes. Both helpers stay in this test's anonymous namespace, since no other file has to know about them.

Take -1.5 under the comma parameter. Today the table makes one check: FloatToStr(-1.5) must give "-1,5". With the new lines it also calls FloatToStr(-1.5, passed), where passed has a decimal point, and expects "-1.5". An overload that consulted the process would return "-1,5" and fail. Under the point parameter the two texts trade places. Cases such as 1 or 100 have no separator and cannot tell the two apart, but they cost nothing and keep the table whole.

Inside a TEST_P body the plain name In finds the fixture's member, which always uses GetParam(). For the opposite settings I therefore call the free function as test::In(other, ...), the same qualified form the fixture itself uses. Without the qualification, the two-argument call would not compile, because the member hides the free function.

While I am in the general-form table I also add negative values on both sides of the switch to scientific notation, and the extremes of the double range. The largest finite double should read "1,79769313486232E308" and the smallest normal one "2,2250738585072E-308". The second has fourteen digits because the fifteenth is a zero, and the general form is the shortest text.

Those extremes stay out of the test that reads FloatToStr's text back. Rounding the largest double to fifteen digits moves it up, past the largest finite value, so a strict parser would be right to refuse it, just as the table already expects for "1e400". The read-back list keeps its present values, and I only add a second pass through the explicit overloads with the same tolerance.

For parsing, the raising and default forms belong beside the Try form. All three are documented as one strict conversion that differs only in how it reports a refusal. So each accepted text also goes through StrToFloat and StrToFloatDef and must give the table's value. Each refused text must make StrToFloat raise EConvertError and make StrToFloatDef return the default. I use -99 as that default because the tables already use it as the untouched marker and no accepted case has that value.

The refused float texts gain a few malformed shapes: a lone sign, a lone thousands separator, an exponent without digits after its sign, a fraction inside the exponent, and a doubled decimal separator. They all break the documented grammar. I leave out mixtures such as a plus followed by a minus. The header does not discuss them specifically, and the present table already covers a doubled sign with "--1".

The 32-bit integer table gets the same treatment with StrToInt and StrToIntDef. I add "$80000000", which must be the smallest int32_t because hex spells the bits, and the decimal "4294967295", which must be refused because only hex may use all 32 bits. Together they pin the difference between the two notations more firmly than "$FFFFFFFF" does alone.

The 64-bit test is the weakest of the integer tests. It reuses a single variable v across its calls, and after the two refusals it never looks at v. I turn it into the good and bad tables the 32-bit test already uses, with v reset to -99 for each text. For "9223372036854775808", the present lines check only that TryStrToInt64 returns false. The new loop also requires v to still be -99, StrToInt64 to raise, and StrToInt64Def to return -99. Every text the old list checked is in the new tables with the same expected result.

The new 64-bit table also includes values just past the 32-bit limits. "2147483648", "-2147483649" and "$100000000" are refused by the 32-bit parser and must be accepted here. Without them, an implementation that narrowed somewhere on the way could hide between the small values and the extremes. I deliberately do not add "$FFFFFFFF" to the 64-bit table, because the header's short remark about that text is about the 32-bit reading and I do not want the test to settle its wording.

On the writing side, IntToHex is checked with three inputs today. I add a zero padded to four digits, a value with no minimum width, one wider than its minimum, and the smallest int64_t. IntToStr gets its own checks at zero, a small negative number and both ends of the range. A read-back loop then passes both texts through StrToInt64. For -1, IntToHex gives sixteen F digits, and with "$" in front the parser must return -1, so the two functions have to agree about the sign bit.

Finally, the message check covers only StrToInt, while StrToInt64 is merely required to raise. The header gives both the same wording, so I check that StrToInt64("9223372036854775808") names that text in the same sentence, and I keep the existing EXPECT_THROW on "x". Nothing in the runtime has to change. These are all expectations that the declared contract already sets, and if one of them fails, that points to a defect in the conversion and is no reason to loosen the table.

@@ -7,6 +7,22 @@
 
 namespace rtl::test {
 namespace {
+
+// The number settings a table does not run under. The tables pass them to the
+// overloads that take their settings, so that a conversion which looks at the
+// process's settings instead gives itself away.
+Numbers Other(Numbers n) {
+    return n == Numbers::Comma ? Numbers::Point : Numbers::Comma;
+}
+
+TFormatSettings SettingsOf(Numbers n) {
+    TFormatSettings fs;
+    if (n == Numbers::Point) {
+        fs.DecimalSeparator = '.';
+        fs.ThousandSeparator = ',';
+    }
+    return fs;
+}
 
 class FloatToStrTest : public NumbersTest {};
 
@@ -34,12 +50,21 @@
         {1e100, "1E100"},
         {1234.5, "1234,5"},
         {100, "100"},
+        {123456789.125, "123456789,125"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
-    for (const auto& c : cases)
+    const Numbers other = Other(GetParam());
+    const TFormatSettings passed = SettingsOf(other);
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.v), In(c.text)) << c.v;
+        EXPECT_EQ(FloatToStr(c.v, passed), test::In(other, c.text)) << c.v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FloatToStrTest,
@@ -65,25 +90,45 @@
         {"2E+2", 200},
         {"1e-400", 0},
         {"123456789012345678", 123456789012345678.0},
+        {"-2,5E-7", -2.5e-7},
+        {"0,000001", 1e-6},
     };
+    const Numbers other = Other(GetParam());
+    const TFormatSettings passed = SettingsOf(other);
     for (const auto& c : good) {
         double v = -99;
         EXPECT_TRUE(TryStrToFloat(In(c.text), v)) << c.text;
         EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(In(c.text)), c.v) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(In(c.text), -99), c.v) << c.text;
+        v = -99;
+        EXPECT_TRUE(TryStrToFloat(test::In(other, c.text), v, passed)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.v) << c.text;
     }
     const char* bad[] = {"",  " ",   "1.000,5", "1.5", "1 5",   "1,5,", "--1",  "1E",   "E3",
-                         ",", "INF", "NAN",     "inf", "1e400", "$10",  "0x10", "1,5x", "- 1"};
+                         ",", "INF", "NAN",     "inf", "1e400", "$10",  "0x10", "1,5x", "- 1",
+                         "+", "-",   "1E+",     ".",   "1E1,5", "1,5E", "5,,"};
     for (const char* t : bad) {
         double v = -99;
         EXPECT_FALSE(TryStrToFloat(In(t), v)) << t;
         EXPECT_EQ(v, -99) << t;
+        EXPECT_THROW(StrToFloat(In(t)), EConvertError) << t;
+        EXPECT_EQ(StrToFloatDef(In(t), -99), -99) << t;
+        EXPECT_FALSE(TryStrToFloat(test::In(other, t), v, passed)) << t;
+        EXPECT_EQ(v, -99) << t;
     }
 }
 
 TEST_P(StrToFloatTest, ReadsBackWhatFloatToStrWrites) {
     // Fifteen digits: equal up to the last bits of the double.
-    for (double v : {0.1, -123.456, 1e-5, 1.5e15, 2.0 / 3, 987654321.125, 1e300})
-        EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-15) << v;
+    const TFormatSettings passed = SettingsOf(Other(GetParam()));
+    for (double v : {0.1, -123.456, 1e-5, 1.5e15, 2.0 / 3, 987654321.125, 1e300}) {
+        const double tolerance = std::fabs(v) * 1e-15;
+        EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, tolerance) << v;
+        double back = -99;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(v, passed), back, passed)) << v;
+        EXPECT_NEAR(back, v, tolerance) << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StrToFloatTest,
@@ -118,11 +163,14 @@
         {"-$10", -16},
         {"$7FFFFFFF", 2147483647},
         {"$FFFFFFFF", -1}, // hex spells the 32 bits
+        {"$80000000", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : good) {
         int32_t v = -99;
         EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
         EXPECT_EQ(v, c.v) << c.text;
+        EXPECT_EQ(StrToInt(c.text), c.v) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.v) << c.text;
     }
     const char* bad[] = {"",
                          " ",
@@ -139,26 +187,61 @@
                          "+",
                          "-",
                          "0x10",
-                         "99999999999999999999"};
+                         "99999999999999999999",
+                         "4294967295", // only hex may use all 32 bits
+                         "-$"};
     for (const char* t : bad) {
         int32_t v = -99;
         EXPECT_FALSE(TryStrToInt(t, v)) << t;
         EXPECT_EQ(v, -99) << t;
+        EXPECT_THROW(StrToInt(t), EConvertError) << t;
+        EXPECT_EQ(StrToIntDef(t, -99), -99) << t;
     }
 }
 
 TEST(StrToInt, SixtyFourBits) {
-    int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
-    EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
-    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(TryStrToInt64(" 3000000000", v));
-    EXPECT_EQ(v, 3000000000LL);
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-    EXPECT_FALSE(TryStrToInt64("$10000000000000000", v));
+    struct Case {
+        const char* text;
+        int64_t v;
+    } good[] = {
+        {"0", 0},
+        {" 3000000000", 3000000000LL},
+        {"-3000000000", -3000000000LL},
+        {"2147483648", 2147483648LL}, // just past the 32-bit range
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"$1F", 31},
+        {"$100000000", 4294967296LL},
+        {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1}, // hex spells the 64 bits
+    };
+    for (const auto& c : good) {
+        int64_t v = -99;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.v) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.v) << c.text;
+    }
+    const char* bad[] = {"",
+                         " ",
+                         "12 ",
+                         "1,5",
+                         "$",
+                         "$G",
+                         "-",
+                         "0x10",
+                         "9223372036854775808",
+                         "-9223372036854775809",
+                         "$10000000000000000",
+                         "99999999999999999999"};
+    for (const char* t : bad) {
+        int64_t v = -99;
+        EXPECT_FALSE(TryStrToInt64(t, v)) << t;
+        EXPECT_EQ(v, -99) << t;
+        EXPECT_THROW(StrToInt64(t), EConvertError) << t;
+        EXPECT_EQ(StrToInt64Def(t, -99), -99) << t;
+    }
 }
 
 TEST(StrToInt, DefaultsAndHex) {
@@ -169,6 +252,26 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(0, 0), "0");
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(255, 0), "FF");
+    EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
+    EXPECT_EQ(IntToHex(std::numeric_limits<int64_t>::min(), 1), "8000000000000000");
+}
+
+TEST(IntToStr, WritesTheWholeRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntToStr, ReadsBackInDecimalAndHex) {
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1, 0, 42, 4294967296LL,
+                              std::numeric_limits<int64_t>::max()};
+    for (int64_t v : values) {
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt64("$" + IntToHex(v, 1)), v);
+    }
 }
 
 TEST(StrToInt, RaisesNamingTheText) {
@@ -177,6 +280,12 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    }
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
     }
     EXPECT_THROW(StrToInt64("x"), EConvertError);
 }
